The base controller tests check a refusal that ends its action, but not one that the action shows itself before carrying on. Please cover that path, end to end: the action runs to its end, the snack bar shows the right text whether the screen asks for the server's messages or for its reason, and the loading flag stays up until the action is over. A request that fails outright must still end such an action with the usual popup. Also cover the text shown after a success, so that the server's "reason" can't end up in a green snack bar.

BaseController gives an action two ways to deal with a refusal. It can let ResponseRefused leave the coroutine, in which case the runner shows the text and the action is over. Or it can catch the refusal, call showRefusal or showRefusalReason, and continue. The slot refusalTakenWithDataOrThrowIsShown is named after the first way, and none of the slots declared around it is named after the second.

The second way deserves its own tests because its contract differs. In the runner's path the loading flags are cleared when the refusal is shown. In the other path the action is still running, so an indicator requested through launch() has to stay up until the action ends. If showRefusal were ever rewritten to call onRefused, the text on screen would be the same, but a spinner raised by hand with showLoading() would disappear while the screen is still working.

The two helpers also differ in which text they choose. showRefusal uses refusal.text(), which dataOrThrow() fills with the first non-empty message, or else with the reason. showRefusalReason uses refusal.reason() and ignores the messages. Both pass through failureTextOf, which supplies the generic server text for an empty string. Swapping the two accessors would be an easy slip that still compiles, so the cases need envelopes in which the message and the reason are different.

Take an envelope with the reason "Sai mật khẩu" and one message with the text "Hết hàng". showRefusal should give "Hết hàng" and showRefusalReason should give "Sai mật khẩu". If the reason is empty and the message stays, showRefusalReason should give textSystem and must not fall back to the message. No slot is named for this contrast today; with the new rows, each of these results is compared exactly.

I want this to run through a real request and not through a ResponseRefused built by hand. A hand-built refusal would only prove that a one-line helper passes a string on. With the loopback server, the envelope is decoded, dataOrThrow() throws inside the coroutine, the catch takes the exception after a real suspension, and the action resumes its own code. That is the sequence a screen depends on.

For this I need a controller whose action catches the refusal. ShowingController does so in takeOrShow(), with a bool that selects the helper. The co_await sits inside the try block, which the language allows, and the handler itself awaits nothing, because co_await is not permitted there. Changing an existing test controller to catch would blur what its own tests prove, so a separate class is cleaner.

At the end of takeOrShow() the action stores isLoading() in loadingAtEnd and raises finished. Reading the flag from inside the action is more exact than polling it from the test, because the test only gets control back once the event loop has run and the action may be over by then. The header promises that the chosen indicator is up from the start to the end of the action, so loadingAtEnd must be true and isLoading() must be false once runningActions() is 0.

A success without data belongs in the same table. dataOrThrow() throws ResponseRefused with an empty text when the status is true but no data came, so the catch takes this case too and showRefusal shows textSystem. I use only showRefusal for that row. The reason is whatever the accepted() helper writes, and I would have to check that before I could expect a text from showRefusalReason.

The opposite case matters just as much: the catch must not swallow a failed request. RequestError and ResponseRefused both derive directly from std::exception and are unrelated to each other, so a handler for ResponseRefused lets a RequestError through to the runner. For a bare 502, the action should stop at the co_await with finished still 0, and the popup should show text502.

A 401 that carries a failure envelope is the subtle variant. Its body looks like a refusal, but the request service treats a 401 to a request with the default headers as a login that is no longer accepted, and raises a RequestError. An action that handles refusals must therefore not show the envelope's reason as if only this one request had been turned down. I expect text401 as an errorMessage, with finished at 0.

The success text is the other side of the same choice. firstMessageOf deliberately returns an empty string when an envelope has no message text, because the reason of a success is not meant for the user, and successTextOf then falls back to the action's own key. failureText(), by contrast, falls back to the reason. Using failureText() for a green bar would compile and would show a word such as "success" to the user.

So I build a successful envelope with the reason "success" and vary only its messages. With no messages, or with two empty ones, the bar should show textSaved, the translation of label_saved. With an empty message followed by "Đã tạo đơn hàng", it should show that second text. I compare what reaches the feedback and not the return value of successTextOf, because the header calls the fallback a translation key and does not say which side translates it. The text on screen is what counts.

The fallback needs a key with a translation of its own. Reusing label_close would work technically, but a success bar reading "Đóng" would be confusing to anyone reading the test. I therefore add textSaved to the constants and label_saved to the table, above the error_badCredentials and error_userNotFound entries, so that those remain the last two. The new key should not affect other cases, since probably none of them looks it up.

Each end-to-end test waits for runningActions() to reach 0 before it counts the feedback calls. Waiting for the first call instead would miss a second message, for example if a refusal were shown by the action and then again by the runner. With exactly one call expected, the kind, the text, the duration of defaultSnackBarMs and the false outcome together pin down the red snack bar. Nothing in the controller itself has to change, because these expectations follow from what its header already promises.

@@ -45,6 +45,7 @@
 const QString textUnexpected = QStringLiteral("Đã có lỗi xảy ra, Quý khách vui lòng thử lại sau");
 const QString textAnswerLost =
     QStringLiteral("Không nhận được phản hồi của máy chủ: thao tác có thể đã được thực hiện");
+const QString textSaved = QStringLiteral("Đã lưu thành công");
 
 // The last two entries repeat the wording of textBadCredentials and textUserNotFound as literals,
 // so a change to either constant has to be made here too.
@@ -62,6 +63,7 @@
             {"error_unexpected", textUnexpected},
             {"label_writeAnswerLost", textAnswerLost},
             {"label_close", "Đóng"},
+            {"label_saved", textSaved},
             {"error_badCredentials", "Tài khoản hoặc mật khẩu không đúng. Bạn vui lòng kiểm tra lại!"},
             {"error_userNotFound", "Tài khoản không tồn tại, xin vui lòng thử lại"}};
 }
@@ -124,6 +126,31 @@
         const Item item = (co_await repository.getItem()).dataOrThrow();
         taken = item.id;
         hideLoading();
+    }
+};
+
+// Shows a refusal itself and goes on after it; any other failure is left to the runner.
+class ShowingController : public kmt::BaseController {
+public:
+    using BaseController::BaseController;
+    ItemRepository repository{baseRequest(), this};
+    std::optional<qint64> taken;
+    // Both are set by the last lines of the action, so they tell whether it got there and whether
+    // the loading flag was still up by then.
+    int finished = 0;
+    bool loadingAtEnd = false;
+
+    kmt::Action<> takeOrShow(bool showsReason) {
+        try {
+            taken = (co_await repository.getItem()).dataOrThrow().id;
+        } catch (const kmt::ResponseRefused& refusal) {
+            if (showsReason)
+                showRefusalReason(refusal);
+            else
+                showRefusal(refusal);
+        }
+        loadingAtEnd = isLoading();
+        ++finished;
     }
 };
 
@@ -222,10 +249,16 @@
     void snackBarDuration_data();
     void snackBarDuration();
     void snackBarLooksUpItsText();
+    void successText_data();
+    void successText();
     void envelopeFailureText_data();
     void envelopeFailureText();
     void refusalTakenWithDataOrThrowIsShown_data();
     void refusalTakenWithDataOrThrowIsShown();
+    void anActionGoesOnAfterARefusalItShows_data();
+    void anActionGoesOnAfterARefusalItShows();
+    void aFailedRequestEndsAnActionThatShowsRefusals_data();
+    void aFailedRequestEndsAnActionThatShowsRefusals();
     void anExpiredLoginSaysSo_data();
     void anExpiredLoginSaysSo();
     void otherExceptionsShowTheGenericText_data();
@@ -541,6 +574,35 @@
     QCOMPARE(feedback.calls()[1].isSuccess, std::optional<bool>(true));
 }
 
+void TestBaseController::successText_data() {
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no message") << QStringList() << textSaved;
+    QTest::newRow("empty messages") << QStringList{QString(), QString()} << textSaved;
+    QTest::newRow("first message with a text")
+        << QStringList{QString(), QStringLiteral("Đã tạo đơn hàng")} << QStringLiteral("Đã tạo đơn hàng");
+}
+
+// The server's message, else the action's own text; the "reason" of a success is never shown.
+void TestBaseController::successText() {
+    QFETCH(QStringList, messages);
+    QFETCH(QString, expected);
+    kmt::test::RecordingFeedback feedback;
+    kmt::BaseController controller;
+    controller.setFeedback(&feedback);
+    kmt::BaseResponsePos<QJsonValue> envelope;
+    envelope.status = true;
+    envelope.reason = QStringLiteral("success");
+    for (const QString& text : messages)
+        envelope.message.append(kmt::Message{QStringLiteral("OK"), text});
+    // Compared as shown, so it does not matter which of the two calls looks the key up.
+    const QString serverText = kmt::BaseController::firstMessageOf(envelope);
+    controller.showSnackBar(kmt::BaseController::successTextOf(serverText, "label_saved"), 2000, true);
+    QCOMPARE(feedback.calls().size(), 1);
+    QCOMPARE(feedback.calls().first().text, expected);
+    QCOMPARE(feedback.calls().first().isSuccess, std::optional<bool>(true));
+}
+
 void TestBaseController::envelopeFailureText_data() {
     QTest::addColumn<QByteArray>("envelope");
     QTest::addColumn<QString>("expected");
@@ -626,6 +688,83 @@
     QCOMPARE(*controller.taken, 7);
     // Still the one call from the refusal: the successful run adds no message.
     QCOMPARE(feedback.calls().size(), 1);
+}
+
+void TestBaseController::anActionGoesOnAfterARefusalItShows_data() {
+    QTest::addColumn<kmt::test::FakeReply>("reply");
+    QTest::addColumn<bool>("showsReason");
+    QTest::addColumn<QString>("expected");
+    const QString reason = QStringLiteral("Sai mật khẩu");
+    const QString text = QStringLiteral("Hết hàng");
+    // The same envelope in the first two rows: only the way it is shown decides between its texts.
+    const auto both = kmt::test::FakeReply::json(
+        200, kmt::test::refused(reason, {kmt::test::message("OUT", text)}));
+    QTest::newRow("message") << both << false << text;
+    QTest::newRow("reason in place of the message") << both << true << reason;
+    QTest::newRow("empty message, reason")
+        << kmt::test::FakeReply::json(
+               200, kmt::test::refused(reason, {kmt::test::message("OUT", QString())}))
+        << false << reason;
+    // Asked for the reason, an empty one gives the system text and not the message.
+    QTest::newRow("reason asked for, none sent")
+        << kmt::test::FakeReply::json(
+               200, kmt::test::refused(QString(), {kmt::test::message("OUT", text)}))
+        << true << textSystem;
+    QTest::newRow("success without data")
+        << kmt::test::FakeReply::json(200, kmt::test::accepted()) << false << textSystem;
+}
+
+void TestBaseController::anActionGoesOnAfterARefusalItShows() {
+    QFETCH(kmt::test::FakeReply, reply);
+    QFETCH(bool, showsReason);
+    QFETCH(QString, expected);
+    kmt::test::AppFixture app;
+    app.server.on("GET", "/item", reply);
+    ShowingController controller(&app.request);
+    controller.setFeedback(&app.feedback);
+    controller.onInit();
+
+    controller.launch(controller.takeOrShow(showsReason), kmt::Loading::Flag);
+    QVERIFY(controller.isLoading());
+    // Waits for the end of the action, so a refusal shown a second time would be counted below.
+    QTRY_COMPARE(controller.runningActions(), 0);
+    QCOMPARE(controller.finished, 1);
+    QVERIFY(!controller.taken);
+    // Showing the refusal does not lower the flag: the action was still at work.
+    QVERIFY(controller.loadingAtEnd);
+    QVERIFY(!controller.isLoading());
+    QCOMPARE(app.feedback.calls().size(), 1);
+    QCOMPARE(app.feedback.calls().first().kind, QStringLiteral("snackBar"));
+    QCOMPARE(app.feedback.calls().first().text, expected);
+    QCOMPARE(app.feedback.calls().first().durationMs, int(kmt::BaseController::defaultSnackBarMs));
+    QCOMPARE(app.feedback.calls().first().isSuccess, std::optional<bool>(false));
+}
+
+void TestBaseController::aFailedRequestEndsAnActionThatShowsRefusals_data() {
+    QTest::addColumn<kmt::test::FakeReply>("reply");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("502") << kmt::test::FakeReply::raw(502, "") << text502;
+    // The body is a refusal's, but a 401 is a failed request all the same.
+    QTest::newRow("401 failure envelope")
+        << kmt::test::FakeReply::json(401, kmt::test::refused(QStringLiteral("Sai mật khẩu"))) << text401;
+}
+
+void TestBaseController::aFailedRequestEndsAnActionThatShowsRefusals() {
+    QFETCH(kmt::test::FakeReply, reply);
+    QFETCH(QString, expected);
+    kmt::test::AppFixture app;
+    app.server.on("GET", "/item", reply);
+    ShowingController controller(&app.request);
+    controller.setFeedback(&app.feedback);
+    controller.onInit();
+
+    controller.launch(controller.takeOrShow(false), kmt::Loading::Flag);
+    QTRY_COMPARE(controller.runningActions(), 0);
+    QCOMPARE(controller.finished, 0);
+    QVERIFY(!controller.isLoading());
+    QCOMPARE(app.feedback.calls().size(), 1);
+    QCOMPARE(app.feedback.calls().first().kind, QStringLiteral("errorMessage"));
+    QCOMPARE(app.feedback.calls().first().text, expected);
 }
 
 // A login the server no longer accepts answers 401 to every request, whatever its body: an
